Some auditfiles leave out elements that identify the rows we store. If the header has no fiscalYear, every row that carries the year gets an empty one, even when the header's start and end dates agree on it. A journal without a jrnID passes the previous journal's id to its transactions, and relations and ledger accounts without an id hand on the previous one in the same way. We want the year taken from the header dates when they agree, journals without an id treated like those with an empty one, with journal and transactions sharing one id, and no id inherited from an earlier item.

The parser copies identifying values into members when it reads them and writes them into rows that follow. stamp puts m_companyId and m_year into a record, and startTransaction puts m_journalId into m_transaction. That works as long as the file names each value. When it leaves one out, the member holds either nothing or whatever an earlier item left there, and nothing in the result shows which of the two happened.

The first gap is the year. When the header ends, the parser only moves m_phase back to Root. If no fiscalYear was read, m_year is still empty, and each later call of stamp that does not leave the year out writes an empty fiscalYear. m_year also goes into m_run.journals.add along with the company id, so journals of different years of one company can look like the same journal. Yet the start and end dates in the same header usually say which year is meant.

The second gap is the journal, and it is worse because it gives a wrong value rather than an empty one. The start of a journal resets m_journal but leaves m_journalId alone. Only the jrnID branch of endJournal assigns it. An empty jrnID is already handled there: the journal gets xaf::kEmptyJournal and xaf::kMissingJournalName. If the element is absent, that branch never runs, so the journal row has no id while its transactions refer to the journal before it.

Relations and ledger accounts have the same weakness. startListItem resets m_relation and m_ledger but not m_relationId and m_accountId. Both versions pass m_relationId to startAddress as the owner of a relation's address, so the address of a relation without custSupID is filed under the previous relation. m_accountId is probably used in the same way for an account's change entries.

For the journal I reuse the existing substitute instead of inventing a second one. An absent id and an empty id mean the same to whoever reads the rows, so they should look the same. I move the assignments of id and name into one small function, useMissingJournal, because three places now need it: the empty jrnID, the first transaction of a journal that has given no id, and the end of a journal that never gives one. It is a function local to this source file that takes the record and the id, so the class declaration stays as it is.

The substitute has to be in place before the first transaction is filled, since startTransaction copies m_journalId straight into the row. Waiting for the end of the journal would leave the transactions with an empty id and only the journal row repaired. So startTransaction checks for an empty m_journalId first. The check at the end of the journal remains necessary for a journal that holds no transactions at all.

Both checks rely on m_journalId being empty at the start of a journal, so it is cleared next to the reset of m_journal. This also cures a side effect in the desc test. Today, if one journal has an empty jrnID and the next gives its desc before its jrnID, m_journalId still equals xaf::kEmptyJournal when desc ends, and the name is dropped. Once the id is cleared, that name is kept.

A jrnID that comes only after transactions needs a decision. By then a transaction row already carries the substitute. If the journal took the late id, that row would refer to a journal this element never stores. I therefore let the substitute stand once it is in use, so the journal and all its transactions agree. The cost is that a late id is not stored, and a second, filled jrnID after an empty one is ignored too. Both need a file with its elements out of order or repeated, and I prefer consistent references there.

For relations and accounts I only clear the kept id. A shared substitute would pile unrelated addresses under one made-up owner, whereas an empty owner honestly says that the file does not name one. The usual case does not change, because custSupID or accID fills the member again as soon as it is read.

The year needs more care, because a guess would be stamped on a great many rows. I take it only when the start and end dates name the same year. With a startDate of 2023-01-01 and an endDate of 2023-12-31 and no fiscalYear, rows are stamped with an empty year today; afterwards m_year is 2023, and the header row gets the same value. With 2022-07-01 and 2023-06-30 the dates do not settle which year the books are called, so the year stays empty as it is now.

Reading the dates is deliberately strict. Only text that begins with a date in the form YYYY-MM-DD counts, after any leading white space; a time after it does no harm. A date such as 01-01-2023 gives no year rather than a wrong one. A year that starts with a zero is refused as well, since 0001-01-01 is a common filler for an unknown date and would otherwise match itself at both ends. If either date is missing or unreadable, the comparison ends in an empty year.

The right moment is the end of the header. Fields can come in any order inside it, so an earlier attempt could miss a date that is still to come. Later would be too late, because the company's rows are stamped as they are completed. The condition is that m_year is empty, so a year the file does give always wins, even if the dates disagree with it. The dates are read back from m_header, which probably has both columns in either version; that is worth confirming against the two header tables.

A journal example shows the other half. Suppose a journal with jrnID 70 is followed by one that has desc Memo, no jrnID and one transaction. At present that transaction gets jrnID 70 and the second journal is stored with no id. With the new behaviour both the transaction and its journal carry *EMPTY*, and the journal's name is the fixed missing-name text instead of Memo. Several such journals share one row, because the journal list accepts an id once per company and year, so keeping the name of just one of them would mislead.

Tests should pin down the two header examples, a header whose own fiscalYear differs from its dates, and a pair of 0001-01-01 dates. For journals I want the example above, a journal without id and without transactions, a jrnID after the first transaction, and a desc before jrnID following a journal with an empty id. A relation without custSupID that has an address, placed after an ordinary relation, should yield an address with an empty owner. The comments at the top of the file and on stamp also need to mention the year taken from the dates.

@@ -4,7 +4,9 @@
  * back into the shared steps here with their own field tables. A start resets a record or has the
  * element's text collected; an end stores that text, and the end of a whole item stamps the row
  * with company and year and inserts it. Values that later rows repeat are kept in members, so the
- * steps depend on the order of the elements.
+ * steps depend on the order of the elements. A kept id is cleared when the next item starts, so an
+ * item that names none does not pass for the one before it; a journal without an id gets a fixed
+ * one, and a header without a fiscal year takes it from its dates where these agree.
  */
 #include "import/xaf_parser.h"
 
@@ -12,7 +14,58 @@
 #include "core/text_value.h"
 #include "import/xaf_fields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallyrin::import {
+
+namespace {
+
+// The year of a text that starts with a date written as YYYY-MM-DD, whatever follows it (a time,
+// for example). Empty for any other text, so that a date in another notation is not misread.
+std::string_view yearOfDate(std::string_view date)
+{
+    constexpr std::string_view kShape = "0000-00-00"; // "0" stands for any digit
+    constexpr std::size_t kYearSize = 4;
+
+    const std::size_t first = date.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    date.remove_prefix(first);
+    if (date.size() < kShape.size())
+        return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kShape[i] == '0' ? !digit : date[i] != kShape[i])
+            return {};
+    }
+    // "0001-01-01" is a filler for an unknown date, not a year.
+    if (date.front() == '0')
+        return {};
+    return date.substr(0, kYearSize);
+}
+
+// The fiscal year according to the start and end date of the header. Empty unless both dates name
+// the same year: for books that run from one year into the next, the dates do not tell which of
+// the two the fiscal year is called after.
+std::string_view yearOfHeaderDates(const Record& header)
+{
+    const std::string_view year = yearOfDate(header.get(Col::startDate));
+    return year == yearOfDate(header.get(Col::endDate)) ? year : std::string_view {};
+}
+
+// Gives a journal without an id the fixed id and name, so its transactions still have a journal to
+// refer to. All such journals of a company and year share one row, hence the fixed name also where
+// the file names the journal.
+void useMissingJournal(Record& journal, std::string& journalId)
+{
+    journalId = xaf::kEmptyJournal;
+    journal.set(Col::jrnID, journalId);
+    journal.set(Col::desc, xaf::kMissingJournalName);
+}
+
+} // namespace
 
 void XafParser::onStart(Tok token, const SaxAttributes& attributes)
 {
@@ -41,8 +94,10 @@
     m_announced.report(m_run);
 }
 
-// Copies the company id and year known at this moment, so both must have been read before the
-// first row is stamped. Some rows, such as the company's own addresses, leave the year out.
+// Copies the company id and year known at this moment, so both must be settled before the first
+// row is stamped: the id by reading it, the year at the latest at the end of the header, which
+// takes it from the dates when fiscalYear is missing. Some rows, such as the company's own
+// addresses, leave the year out.
 void XafParser::stamp(Record& record, bool withoutYear)
 {
     record.set(Col::companyIdent, m_companyId);
@@ -102,6 +157,10 @@
 
 void XafParser::startTransaction()
 {
+    // The row below copies the journal's id, so a journal that has given none by now gets the
+    // fixed one here and not only at its end.
+    if (m_journalId.empty())
+        useMissingJournal(m_journal, m_journalId);
     m_transaction.reset(Table::Transacties);
     m_transaction.set(Col::jrnID, m_journalId);
     // A transaction never inherits the number, period, date, source or user of the one before.
@@ -208,10 +267,15 @@
     case Tok::customerSupplier:
         m_relation.reset(Table::Relaties);
         m_relation.set(Col::CUSTstatus, "C");
+        // The rows inside a relation that names no id get an empty owner, not the relation
+        // before.
+        m_relationId.clear();
         m_phase = XafPhase::Relation;
         return true;
     case Tok::ledgerAccount:
         m_ledger.reset(Table::Grootboek);
+        // As for a relation: the id of the account before is not this one's.
+        m_accountId.clear();
         m_phase = XafPhase::ListItem;
         return true;
     case Tok::vatCode:
@@ -250,8 +314,16 @@
             // Only a field the header table knows is also kept for later rows and for the run.
             keepHeaderValue(field);
         }
-        if (token == Tok::header)
+        if (token == Tok::header) {
+            // Only here are all header fields known, whatever their order. A year that the file
+            // gives itself is never replaced.
+            if (m_year.empty()) {
+                m_year = yearOfHeaderDates(m_header);
+                if (!m_year.empty())
+                    m_header.set(Col::fiscalYear, m_year);
+            }
             m_phase = XafPhase::Root;
+        }
         return;
     case XafPhase::CompanyAddress:
         // The company's own country is stored as read; a relation's goes through codes::sLand.
@@ -368,6 +440,9 @@
     case XafPhase::Transactions:
         if (token == Tok::journal) {
             m_journal.reset(Table::Dagboek);
+            // Empty until the journal gives its id, which is how startTransaction and endJournal
+            // tell that it has none.
+            m_journalId.clear();
             m_phase = XafPhase::Journal;
         } else {
             record(token);
@@ -438,18 +513,20 @@
 {
     if (field == Tok::jrnID) {
         if (text().empty()) {
-            // A journal with an empty id gets a fixed id and name, so its transactions still have
-            // a journal to refer to.
-            m_journalId = xaf::kEmptyJournal;
-            m_journal.set(Col::desc, xaf::kMissingJournalName);
-        } else {
+            useMissingJournal(m_journal, m_journalId);
+        } else if (m_journalId != xaf::kEmptyJournal) {
             m_journalId = text();
-        }
-        m_journal.set(Col::jrnID, m_journalId);
+            m_journal.set(Col::jrnID, m_journalId);
+        }
+        // Otherwise the id comes after the fixed one was taken, and transactions may carry that
+        // already; the journal keeps it, so that they still refer to this journal.
     } else if (row && (field != Tok::desc || m_journalId != xaf::kEmptyJournal)) {
         setField(m_journal, *row);
     }
     if (token == Tok::journal) {
+        // Still without an id: the journal had no jrnID and no transactions either.
+        if (m_journalId.empty())
+            useMissingJournal(m_journal, m_journalId);
         // A journal the list declines is not written again, but its transactions are still read
         // and carry its id.
         if (m_run.journals.add(m_journal.get(Col::jrnID), m_companyId, m_year)) {
